When no local address is given, game discovery uses one network interface: the group is joined once, wherever the system picks, and an announcement goes out once. On a machine with both a cable and a wireless network, players on the other network never find the game.

Without a local address, discovery should cover every usable IPv4 interface, including ones that come up while a group is open. A copy on the sending machine should still hear an announcement once, and a datagram arriving on two interfaces should count once. With a local address, joining and sending stay on its interface.

The gap is in what a null `m_bindAddress` means for multicast. In `netMCConnect` that case calls `socket->joinMulticastGroup(address)` with no interface, so the kernel chooses a single one, normally by its routing table. In `netMCSendMessage` the same case ends in one `writeDatagram` on `m_sender`, which again leaves through one interface. Neither place considers that a machine may sit on several networks.

Take a machine whose interface 2 is a cable and interface 3 is wireless, with the default route on interface 2. Under the present lines the join covers interface 2 only, and a five-byte announcement produces one datagram on interface 2. A player on the wireless side hears nothing from this machine, and this machine has no membership for what that player announces on interface 3. With the new lines the group is joined on both, and the same announcement is written twice, once through each.

The configured-address case is already deliberate: it joins on `interfaceHolding(m_bindAddress)`. Whoever names an address wants that interface, and several copies on one machine rely on separate loopback addresses. So I leave that path's join and send as they are and widen only the default. There is an existing workaround, which is to pass an address, but it only moves discovery to another single network.

To choose interfaces I start from the rule in `defaultAddress`: up, not loopback, holding an IPv4 address. I pull that rule into `outwardInterfaces`, and `multicastInterfaces` narrows its result to those with the `CanMulticast` flag. `defaultAddress` then takes the first entry of the unfiltered list, which is the same interface and the same address its own loop finds today, and it keeps the 127.0.0.1 answer for a machine with no network. Sharing the rule keeps the reported address and the discovery interfaces from drifting apart.

One socket is enough for receiving, because a UDP socket can hold memberships on several interfaces. A socket per interface looks tidier, but all of them would be bound to the same port on any address, and Linux by default can deliver a group datagram to such sockets regardless of which one joined where. That would multiply messages and would also need several sockets behind one handle. A `Group` that remembers its address and the interface indexes it has joined is simpler.

Joining once at the start is not sufficient, since a cable can be plugged in or a wireless network can come up while a player is waiting. A repeating `QTimer` therefore calls `joinInterfaces` every five seconds and joins what is not yet in `joined`. The timer is a child of the group's socket, so it goes away with the socket, and it runs from the event loop that the socket needs anyway. Sending needs no such timer, because it lists the interfaces afresh on each call.

If no listed interface can be joined, I fall back to the present call without an interface. An interface that lacks the multicast flag but carries the default route therefore keeps working as it does now. If that call fails too, the function still returns -1. The timer is set up only after a successful join, so it does not rescue a machine that has no network at all when the group is opened.

Sending has a trap in the loopback option, which is set to 1 once when `m_sender` is created. Writing through two interfaces with it on would give a listener on the same machine two copies, where it gets one today. So `sendOnInterfaces` sets the option before each write: on until one write has succeeded, then off. In the example, interface 2 sends with loopback on and interface 3 with it off. If interface 2 refuses the datagram, interface 3 is the one that loops it back.

The sender is bound to any address in the default case, so the kernel fills in the source address of the interface it sends through. This matters because a receiver needs an address it can reach on its own network. I also keep the existing precaution of reading `multicastInterface()` back, and skip an interface that did not take effect. If nothing was sent at all, the interface is reset to the system's choice, loopback is turned on again, and the datagram is written once as it is now.

The opposite problem appears on the receiving side. When cable and wireless lead to the same network, one datagram from another player can arrive on both joined interfaces, and `readDatagrams` would queue a `DataReady` for each. I treat a datagram as a copy when the sender's address, sender's port and payload all match one queued within the last 200 milliseconds but the interface index differs. Suppose a datagram arrives on interface 2 and again on interface 3 ten milliseconds later: the second is skipped. If the same text arrives twice on interface 2, both are kept, because a real repeat must still come through.

That comparison depends on knowing the arrival interface. The descriptor is created by hand and passed to `setSocketDescriptor`, and I do not want to depend on Qt switching packet information on for such a descriptor. I set `IP_PKTINFO` on it directly, beside the other options. A failure there is not fatal: the indexes would then probably all read as unknown, compare equal, and no datagram would be taken for a copy.

The record of recent arrivals needs a limit of its own. Entries older than 200 milliseconds are dropped whenever another datagram is examined, and the list never grows past `kMaxDatagrams`. The check comes after the test for a full queue, so a datagram discarded because the queue is full is not recorded, and a later copy of it can still be accepted.

One effect remains for receivers: a player who shares two networks with the sender gets the announcement from two source addresses. I keep both on purpose, since the transport cannot tell which address is reachable for a game connection. The protocol code probably tolerates repeated announcements already, because UDP may duplicate them, but how it lists one game seen under two addresses still has to be checked.

A test should pin down that a transport with no local address hears its own announcement exactly once, on a machine where the group can be joined. It should also send the same text twice in quick succession and expect two messages, so that the copy check never swallows a real repeat. Transports on separate loopback addresses should still hear each other once per datagram. Reaching two networks needs a machine or network namespace with two interfaces, so that part is better verified there than in an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +32,10 @@
 // Unsent output past which a peer that does not read is cut off.
 constexpr qint64 kMaxUnsent = 8 * 1024 * 1024;
 constexpr std::size_t kMaxDatagrams = 64;
+// How often an open group looks for interfaces that came up since it was joined.
+constexpr std::chrono::seconds kInterfaceCheck{5};
+// How far apart the copies of one datagram may come in on different interfaces.
+constexpr std::chrono::milliseconds kCopyTime{200};
 
 // The interface that holds `address`: an interface listing it, or else one whose subnet
 // contains it (127.0.0.2 is on the loopback interface without being listed).
@@ -49,17 +54,45 @@
     return inSubnet;
 }
 
-std::string defaultAddress()
-{
+// The first IPv4 address of `iface`; null if it has none.
+QHostAddress ipv4Of(const QNetworkInterface& iface)
+{
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    return {};
+}
+
+// The interfaces that lead off this machine: up, not loopback, with an IPv4 address.
+std::vector<QNetworkInterface> outwardInterfaces()
+{
+    std::vector<QNetworkInterface> found;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString().toStdString();
-    }
-    return "127.0.0.1"; // no network: only this machine can be reached anyway
+        if (!ipv4Of(iface).isNull())
+            found.push_back(iface);
+    }
+    return found;
+}
+
+// Those of them that carry multicast.
+std::vector<QNetworkInterface> multicastInterfaces()
+{
+    std::vector<QNetworkInterface> found = outwardInterfaces();
+    std::erase_if(found, [](const QNetworkInterface& iface) {
+        return !iface.flags().testFlag(QNetworkInterface::CanMulticast);
+    });
+    return found;
+}
+
+std::string defaultAddress()
+{
+    const std::vector<QNetworkInterface> interfaces = outwardInterfaces();
+    if (interfaces.empty())
+        return "127.0.0.1"; // no network: only this machine can be reached anyway
+    return ipv4Of(interfaces.front()).toString().toStdString();
 }
 
 QHostAddress multicastGroup(const std::string& group, int port)
@@ -69,6 +102,30 @@
         !address.isMulticast())
         return {};
     return address;
+}
+
+// Sends `text` to the group once through each multicast interface, or through the one the
+// system picks where none of them takes it.
+void sendOnInterfaces(QUdpSocket& socket, const QHostAddress& address, quint16 port,
+                      const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    bool sent = false;
+    for (const QNetworkInterface& iface : multicastInterfaces()) {
+        socket.setMulticastInterface(iface);
+        if (socket.multicastInterface().index() != iface.index())
+            continue;
+        // Only one sending loops back: a copy on this machine hears the message once,
+        // not once per interface.
+        socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, sent ? 0 : 1);
+        if (socket.writeDatagram(text.data(), size, address, port) >= 0)
+            sent = true;
+    }
+    if (sent)
+        return;
+    socket.setMulticastInterface(QNetworkInterface());
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    socket.writeDatagram(text.data(), size, address, port);
 }
 
 PeerInfo infoOf(const QString& name, const QHostAddress& address)
@@ -109,9 +166,45 @@
 };
 
 struct QtTransport::Group {
+    struct Arrival {
+        QNetworkDatagram datagram;
+        std::chrono::steady_clock::time_point at;
+    };
+
     std::unique_ptr<QUdpSocket> socket;
+    QHostAddress address;
+    std::set<int> joined; // indexes of the interfaces joined by joinInterfaces
     std::deque<QNetworkDatagram> datagrams;
+    std::deque<Arrival> recent; // queued within kCopyTime, taken or not
     QHostAddress lastSender;
+
+    // Joins on each multicast interface not joined yet; whether any is joined now.
+    bool joinInterfaces()
+    {
+        for (const QNetworkInterface& iface : multicastInterfaces())
+            if (!joined.contains(iface.index()) && socket->joinMulticastGroup(address, iface))
+                joined.insert(iface.index());
+        return !joined.empty();
+    }
+
+    // False for a copy of a recent datagram that came in on another interface. The same
+    // text again on the same interface was sent again, and is news.
+    bool isNews(const QNetworkDatagram& datagram)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!recent.empty() &&
+               (recent.size() >= kMaxDatagrams || now - recent.front().at > kCopyTime))
+            recent.pop_front();
+        if (std::any_of(recent.begin(), recent.end(), [&datagram](const Arrival& a) {
+                return a.datagram.interfaceIndex() != datagram.interfaceIndex() &&
+                       a.datagram.senderPort() == datagram.senderPort() &&
+                       a.datagram.senderAddress() == datagram.senderAddress() &&
+                       a.datagram.data() == datagram.data();
+            }))
+            return false;
+        recent.push_back({datagram, now});
+        return true;
+    }
 };
 
 QtTransport::QtTransport(std::string localAddress, std::chrono::milliseconds frameTime)
@@ -288,6 +381,9 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<uint16_t>(port));
     any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Tells on which interface a datagram came in; without it copies are not recognised,
+    // which is no reason to fail.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     auto socket = std::make_unique<QUdpSocket>();
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
@@ -296,16 +392,26 @@
         ::close(fd);
         return -1;
     }
-    // With a local address the group is joined where that address is; "any interface"
-    // fails where there is no default route.
+    QUdpSocket* s = socket.get();
+    auto joining = std::make_unique<Group>();
+    joining->socket = std::move(socket);
+    joining->address = address;
+    // With a local address the group is joined where that address is, otherwise on every
+    // multicast interface. The system's own choice comes last: it fails where there is no
+    // default route.
     const bool joined = m_bindAddress.isNull()
-                            ? socket->joinMulticastGroup(address)
-                            : socket->joinMulticastGroup(address, interfaceHolding(m_bindAddress));
+                            ? joining->joinInterfaces() || s->joinMulticastGroup(address)
+                            : s->joinMulticastGroup(address, interfaceHolding(m_bindAddress));
     if (!joined)
         return -1;
+    if (m_bindAddress.isNull()) {
+        // The socket's child: it ends with the group.
+        auto* check = new QTimer(s);
+        QObject::connect(check, &QTimer::timeout, s, [g = joining.get()] { g->joinInterfaces(); });
+        check->start(kInterfaceCheck);
+    }
     const int handle = m_nextHandle++;
-    QUdpSocket* s = socket.get();
-    m_groups[handle] = std::make_unique<Group>(Group{std::move(socket), {}, {}});
+    m_groups[handle] = std::move(joining);
     QObject::connect(s, &QUdpSocket::readyRead, s, [this, handle] { readDatagrams(handle); });
     return handle;
 }
@@ -334,6 +440,10 @@
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
         socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
         m_sender = std::move(socket);
+    }
+    if (m_bindAddress.isNull()) {
+        sendOnInterfaces(*m_sender, address, static_cast<quint16>(port), text);
+        return;
     }
     m_sender->writeDatagram(text.data(), static_cast<qint64>(text.size()), address,
                             static_cast<quint16>(port));
@@ -560,6 +670,9 @@
         // A flood beyond what the game will ever read is dropped, not kept.
         if (g.datagrams.size() >= kMaxDatagrams)
             continue;
+        // Joined on several interfaces of one network, a group gets a datagram on each.
+        if (!g.isNews(datagram))
+            continue;
         const int size = static_cast<int>(datagram.data().size());
         g.datagrams.push_back(std::move(datagram));
         push(handle, NetEvent::DataReady, size);
